When the update server names the installer only through the extended `filename*` parameter of Content-Disposition, for example `filename*=UTF-8''Chimelet%202.1.deb`, `installername` ignores that name. The local file then gets its extension from the MIME type, or has none, and the desktop may not know how to open it.

Please take the extension from `filename*` too, with the name encoded as UTF-8 or ISO-8859-1. When both parameters give a usable extension, `filename*` should win. If `filename*` is malformed, uses another charset or yields no usable extension, the result should be what it is today.

`installername` builds a fixed local name, `chimelet-update`, and borrows only the extension from the server. It looks for a file name in `info.disposition` with the pattern `filename\s*=\s*"?([^";]*)`, passes the match to `QFileInfo` and keeps the suffix if it is 1 to 16 ASCII letters or digits. Otherwise it asks `QMimeDatabase` for the preferred suffix of the content type.

The pattern expects optional whitespace and an equals sign right after the word `filename`. HTTP also defines an extended form of the parameter, `filename*`, whose value carries a charset, an optional language and percent-encoded text, separated by apostrophes. The asterisk stops the present pattern, so a header that has only the extended form looks as if it had no file name at all.

Take an empty content type and the disposition `attachment; filename*=UTF-8''Chimelet%202.1.deb`. Today the match fails, `captured(1)` is empty, the suffix is empty, and the MIME lookup for an empty type gives nothing either. The result is `chimelet-update`, although the server did say that the file is a `.deb`. With the extended form understood, the text decodes to `Chimelet 2.1.deb`, the suffix is `deb`, and the result is `chimelet-update.deb`.

The smallest idea is to let the existing pattern accept an optional asterisk. That would work for the example above, because `QFileInfo` only looks at what follows the last dot. However, it would pick whichever parameter comes first in the header, and it would treat the charset prefix and the percent escapes as part of the name. An escaped dot or an escaped letter in the extension would then be read wrongly. I prefer to decode the value properly and to state the order of preference in the code.

The decoding goes into a helper, `extendedvalue`. It checks the whole value against one pattern: a charset, an apostrophe, an optional language, another apostrophe, and then at least one permitted character or a percent sign followed by two hex digits. Only after that does it call `QByteArray::fromPercentEncoding`. The check comes first because I do not want to depend on how that function treats a broken escape. A value such as `UTF-8''a%2.deb` therefore gives an empty text and not a half-decoded name.

I support two charsets, UTF-8 and ISO-8859-1, compared without regard to case. Qt decodes both with `QString::fromUtf8` and `QString::fromLatin1`, so no codec lookup is needed. Any other charset also gives an empty text. Guessing at the bytes would gain little, because the plain parameter and the MIME type remain available as fallbacks.

The choice between the two names belongs in a second helper, `dispositionsuffix`. It collects the decoded extended name and the plain name in that order and returns the first usable suffix. The extended form goes first because HTTP prefers it when a header has both, whatever their order. This is a visible change for a header with conflicting names: `filename="a.deb"; filename*=UTF-8''a.rpm` gives `chimelet-update.deb` today and will give `chimelet-update.rpm`. If the extended name has no usable suffix, the plain name still gets its turn, as with `filename="a.deb"; filename*=UTF-8''a`, which keeps giving `deb`.

The test for a usable suffix is now needed in two functions, so it moves into `plainsuffix` with its pattern unchanged. `dispositionsuffix` returns either a suffix that passed this test or an empty text. `installername` can therefore simply check for an empty suffix before it tries the MIME type. The final check in the return statement stays, because the suffix from the MIME database has to pass the same test.

Decoding brings one new edge case. The `$` in the suffix pattern also matches just before a final line break, and an extended value can carry a line break as `%0A`. The present code trims the captured text, but trimming before decoding would not catch an encoded one. I therefore trim each name after decoding, right before it goes to `QFileInfo`. With that, `UTF-8''a.deb%0A` gives a clean `deb`. The extended value is also trimmed before it is checked, so blanks at the end of the parameter do no harm.

The new search pattern requires the start of the text or a semicolon before `filename*`, so the tail of a longer parameter name does not match. It tolerates an opening double quote, just as the plain pattern does, because a server may quote the value even though the syntax does not ask for it. The plain pattern itself stays exactly as it is. A header without `filename*` thus takes the same route as before: `filename=a.$(rm)` with an empty type still gives `chimelet-update`, which an existing test expects.

Nothing changes for callers in the signature or in the fixed part of the name. The download code renames the finished file to whatever `installername` returns, so it benefits without being touched. The decoded name itself is never used as a path; only its checked suffix reaches the result. The opening comment of the file says nothing yet about where the extension comes from, so I add a sentence there that names both parameters and the MIME type.

Tests should pin down the example above, an ISO-8859-1 value such as `iso-8859-1'en'%A3.rpm`, and a header with both parameters in either order. They should also cover the fallbacks: an unknown charset and a broken escape next to a usable plain name, where the plain suffix must win. One more case with `%0A` after the extension should show that no line break reaches the local name. An empty content type is best for most of these cases, because the MIME database then cannot supply an extension and hide a failure.

@@ -3,12 +3,14 @@
  * release number with kReleaseNumber, and streams the installer into a temporary file that is
  * renamed once complete. The text fetches turn HttpError into an empty string, and
  * downloadinstaller turns HttpError and failed writes into false. checkforupdates lets errors from
- * strtoint reach its caller.
+ * strtoint reach its caller. installername takes only an extension from the server: from the
+ * filename* or filename parameter of Content-Disposition, or else from the MIME type.
  */
 #include "update/updatecheck.h"
 
 #include "store/integertext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,46 @@
     }
 }
 
+// A suffix fit for the local name: 1 to 16 ASCII letters or digits.
+bool plainsuffix(const QString& suffix) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
+    return plain.match(suffix).hasMatch();
+}
+
+// Decodes the value of an extended header parameter, charset'language'text, where the text is
+// percent-encoded. The charset is UTF-8 or ISO-8859-1. Any other charset and any malformed value
+// give an empty text.
+QString extendedvalue(const QString& value) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z0-9-]+)'[A-Za-z0-9-]*'"
+                       "((?:[A-Za-z0-9!#$&+.^_`|~-]|%[0-9A-Fa-f]{2})+)$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch()) return {};
+    const QString charset = match.captured(1).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    if (charset == QLatin1String("utf-8")) return QString::fromUtf8(bytes);
+    if (charset == QLatin1String("iso-8859-1")) return QString::fromLatin1(bytes);
+    return {};
+}
+
+// The suffix of the file name in a Content-Disposition text; empty when no name there has a plain
+// one. filename* goes before filename, wherever the two stand in the header.
+QString dispositionsuffix(const QString& disposition) {
+    static const QRegularExpression extended(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*\"?([^\";]*)"));
+    static const QRegularExpression filename(QStringLiteral("filename\\s*=\\s*\"?([^\";]*)"));
+    const QString names[] = {
+        extendedvalue(extended.match(disposition).captured(1)),
+        filename.match(disposition).captured(1),
+    };
+    for (const QString& name : names) {
+        // Trimmed after decoding: the `$` in plainsuffix would let an encoded line break pass.
+        const QString suffix = QFileInfo(name.trimmed()).suffix();
+        if (plainsuffix(suffix)) return suffix;
+    }
+    return {};
+}
+
 } // namespace
 
 UpdateCheck checkforupdates(HttpClient& http) {
@@ -69,18 +111,15 @@
 }
 
 QString installername(const HttpFileInfo& info) {
-    static const QRegularExpression filename(QStringLiteral("filename\\s*=\\s*\"?([^\";]*)"));
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
-    const QString disposition = QString::fromUtf8(info.disposition);
-    // The file name's suffix is kept only if it is 1 to 16 ASCII letters or digits. Otherwise the
-    // MIME type's preferred suffix is tried, and with neither the name has no extension.
-    QString suffix = QFileInfo(filename.match(disposition).captured(1).trimmed()).suffix();
-    if (!plain.match(suffix).hasMatch()) {
+    // The suffix of the server's file name comes first. Without a plain one there, the MIME type's
+    // preferred suffix is tried, and with neither the name has no extension.
+    QString suffix = dispositionsuffix(QString::fromUtf8(info.disposition));
+    if (suffix.isEmpty()) {
         const QString type = QString::fromUtf8(info.contenttype).section(';', 0, 0).trimmed();
         suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
     }
     const QString name = QStringLiteral("chimelet-update");
-    return plain.match(suffix).hasMatch() ? name + '.' + suffix : name;
+    return plainsuffix(suffix) ? name + '.' + suffix : name;
 }
 
 bool downloadinstaller(HttpClient& http, const QString& folder,
